When the view changes a listed offer in place, the screen lags behind. After the re-read of a hung refresh, the row, the price footer and the details of a selected offer keep their old contents until something else repaints or reloads them. Please have them follow at once, and leave hung offers alone while the list itself is being read or sorted.

The cost should fit what changed too. Stopping monitoring should touch only offers being refreshed, copying the selection should not cause a recount of the list, and setting the search-results type again should not postpone the hung-offer check.

The view changes listed offers in place in three situations. `OnStuckTimer` copies a fresh record over an offer whose refresh hangs, `OnSelected` loads the selected offer in full, and `Stop` clears the progress mark. In all three the data ends up right, but the window is either told too little about it or pays for more than actually changed.

The clearest gap is in `OnStuckTimer`. For a hung offer it calls `ReadCatalog`, checks `IsWasReading` and hands the fresh record to `ChangeListedOffer`, and that is the end of it. Neither function repaints the row, so an offer whose refresh has just been settled can go on looking busy until some unrelated repaint reaches it.

The footer has the same gap one level down. `ChangeListedOffer` puts the change into `m_figures`, but it never passes the figures to the footer. Take three offers at 5000, 7000 and 9000 in the display currency, with the middle one re-read at 7600. `m_figures` then holds a mean of 7200, while the footer still shows 7000 until the next reload. With the new lines `ChangeListedOffer` calls `ShowFigures` and repaints the footer, so 7200 appears straight away.

I put that step into `ChangeListedOffer` rather than into the timer handler because the other callers need it as well. The search-request tree passes its updates through this function, and the full load in `OnSelected` should do so too. One place then keeps the figures and their display together. The step runs only when the offer's `ListPriceFigures::Entry` differs from the one taken before the change, so an update that leaves price, currency and creation time alone costs no footer work.

Extreme prices need care. If the offer at 5000 becomes 6000, the running figures cannot tell what the new lowest price is, and they mark themselves as needing a count. Showing them in that state would pair a new mean with an old minimum. So after `Change` I ask `Follows` again and recount on the spot when it says no. That walks the whole list, but only when an extreme value or the newest creation time leaves. For the example the footer then gets a lowest price of 6000 and a mean of about 7333.

If the figures did not stand for the list before the change, `ChangeListedOffer` still applies the change and leaves the footer alone. The footer was already waiting for a count at that point, and showing figures known to be out of step would not improve it. When the figures do move, I also repaint the rows, because `ShowFigures` sets the price band that the rows are judged by.

In the timer handler I first collect the hung offers and then read them. The test for a hung offer stays the same: the in-process bit is set, and the start is either not noted or more than `StuckSeconds` ago. An offer asked for exactly `StuckSeconds` ago is still left alone, as it is under the present `<=` comparison.

Collecting pointers up front means I must be sure they stay valid across `ReadCatalog`. The present code already allows for the controller re-reading its whole list meanwhile, and I keep that check, now ahead of the test for a missing record. I also compare the list's revision with the one noted after collecting. If rows came or went, the loop stops before it touches another pointer, and the next tick finds whatever still hangs.

A tick that arrives while `m_readingRows` is set now does nothing. A sort in memory works on the same offers, probably comparing their prices on another thread, so writing into them at that moment is unsafe. A full re-read replaces the offers anyway, which makes the work pointless. The timer is periodic, so skipping one tick only delays the check.

When at least one offer was re-read, the handler repaints the rows once after the loop, which also covers an offer that lost only its progress mark. If the selected offer is among them, it sends the selection event with 2, the value documented for an offer that itself changed, so the detail panes take the new contents. A re-read offer keeps its row even when the list is sorted by price. Moving rows under the user is the reload's job.

`Stop` currently calls `SetProgressStateId` on every listed offer. That setter goes through `EditDetails`, which creates the details record on first use, so on a long list this allocates one for every offer that had none, just to clear a bit that was never set. The new code picks the offers that carry the bit, clears it on those and repaints only if there were any. With one marked offer in a list of a hundred thousand, it makes one write instead of a hundred thousand. The progress values come out the same as today.

Two smaller costs belong to the same picture. `FillCatalogsSelectedMessages` clones offers and may load the clones, and the figure-change counter counts main-thread changes to any offer, not just listed ones. Copying a selection can therefore make the next quiet reload recount the whole list. I note whether the figures were up to date before copying and, if so, take the counter's new value afterwards. `SetType` restarts the hung-offer timer on each call, so calls that come faster than `StuckMilliseconds` keep it from ever firing. I start it only when it is not already running.

An alternative would be to call `UpdateList` after each in-place change. It would be too blunt. It is skipped while the user is busy, it moves the cache into the rows, and it goes through the selection and scroll handling, all for a change that concerns one offer. A narrow repaint next to the change fits better and leaves the rules for held-back reloads as they are.

A test should re-read a hung offer with a new price and check the footer's mean without calling `UpdateList`, then do the same for the lowest-priced offer. It should check that a selection event with 2 arrives only when the selected offer was re-read, and that a tick during `ReadLater` asks the controller for nothing. For `Stop`, it should check that marked offers lose the bit and keep their other progress bits. It still has to be checked that no test relies on the footer lagging behind `ChangeListedOffer`.

@@ -94,6 +94,38 @@
     return entry->GetItem()->GetCatalogItem();
 }
 
+/// Whether the offer carries the mark of a refresh under way.
+bool IsInProcess(const Core::CatalogItem& offer)
+{
+    return (offer.GetProgressStateId() & Core::CatalogItem::PROGRESS_IN_PROCESS) != 0;
+}
+
+/// Whether the offer's refresh was asked for too long ago to be still running; a refresh
+/// under way without a noted start is taken as hung as well.
+bool IsHung(const Core::CatalogItem& offer, const wxDateTime& now)
+{
+    if (!IsInProcess(offer))
+        return false;
+    const wxDateTime& asked = offer.GetRefreshStarted();
+    return !asked.IsValid() || (now - asked).GetMilliseconds() > MessagesView::StuckSeconds * 1000;
+}
+
+/// The listed offers for which `wanted` holds, in row order, those of closed groups too.
+/// The pointers hold until the list's rows change.
+template <class Wanted>
+std::vector<Core::CatalogItem*> OffersWhere(const Core::ItemsInGroupsBase& items, Wanted wanted)
+{
+    std::vector<Core::CatalogItem*> offers;
+    const size_t count = items.GetCount();
+    for (size_t row = 0; row < count; ++row)
+    {
+        Core::CatalogItem* offer = OfferAt(items, row);
+        if (offer && wanted(*offer))
+            offers.push_back(offer);
+    }
+    return offers;
+}
+
 } // namespace
 
 // clang-format off
@@ -234,7 +266,10 @@
     if (type == Core::ItemsInGroupsBase::CATALOG_CRITERIA)
     {
         m_stuckTimer.SetOwner(this, ID_STUCK_TIMER);
-        m_stuckTimer.Start(StuckMilliseconds);
+        // A running timer keeps its pace: started anew with every call, it would never fire
+        // while the calls come faster than it ticks.
+        if (!m_stuckTimer.IsRunning())
+            m_stuckTimer.Start(StuckMilliseconds);
     }
     m_body->SetType(type);
 }
@@ -339,6 +374,9 @@
     if (!items)
         return;
     Core::DataBaseProvider* provider = max > 0 ? Provider() : nullptr;
+    // The counter of figure changes counts the copies made here too, though no listed offer
+    // changes by them.
+    const bool unchanged = m_figureChanges == Core::CatalogItem::GetMainThreadFigureChanges();
     const auto take = [&](Core::CatalogItem* offer)
     {
         if (!offer || (max > 0 && out.GetCount() >= max))
@@ -365,6 +403,9 @@
         if (max > 0 && out.GetCount() >= max)
             break;
     }
+    // The figures still stand for the listed offers: the next reload needs no count.
+    if (unchanged)
+        m_figureChanges = Core::CatalogItem::GetMainThreadFigureChanges();
 }
 
 void MessagesView::UpdateSelectedLine()
@@ -393,10 +434,13 @@
     Core::CatalogItems* items = m_controler ? m_controler->GetItemsView() : nullptr;
     if (!items)
         return;
-    for (size_t row = 0; row < items->GetCount(); ++row)
-        if (Core::CatalogItem* offer = OfferAt(*items, row))
-            offer->SetProgressStateId(offer->GetProgressStateId() & ~Core::CatalogItem::PROGRESS_IN_PROCESS);
-    RefreshAllLines();
+    // Only the marked offers are written to: setting the progress of an offer read with the
+    // list columns alone would make its details record for nothing.
+    const std::vector<Core::CatalogItem*> marked = OffersWhere(*items, IsInProcess);
+    for (Core::CatalogItem* offer : marked)
+        offer->SetProgressStateId(offer->GetProgressStateId() & ~Core::CatalogItem::PROGRESS_IN_PROCESS);
+    if (!marked.empty())
+        RefreshAllLines();
 }
 
 void MessagesView::SetVendorId(long contactId)
@@ -478,7 +522,13 @@
     Core::CatalogItem* offer = m_body->GetSelectedCatalog();
     if (offer && !offer->IsLoaded())
         if (Core::DataBaseProvider* provider = Provider())
-            provider->UploadCatalogItem(offer);
+        {
+            // The full read may bring other values than the list columns held: the footer
+            // and the row follow them.
+            ChangeListedOffer(*offer,
+                              [provider](Core::CatalogItem& listed) { provider->UploadCatalogItem(&listed); });
+            UpdateSelectedLine();
+        }
     event.SetClientData(offer);
     if (event.GetInt() > 0)
     {
@@ -530,25 +580,41 @@
     Core::CatalogItems* items = m_controler ? m_controler->GetItemsView() : nullptr;
     if (!items)
         return;
+    // A sort under way works on these very offers, and a read replaces them: the next tick
+    // finds those that still hang.
+    if (m_readingRows)
+        return;
     m_controler->SetOffWasReading();
     const wxDateTime now = m_clock();
-    const size_t count = items->GetCount();
-    for (size_t row = 0; row < count && row < items->GetCount(); ++row)
-    {
-        Core::CatalogItem* offer = OfferAt(*items, row);
-        if (!offer || !(offer->GetProgressStateId() & Core::CatalogItem::PROGRESS_IN_PROCESS))
-            continue;
-        const wxDateTime& asked = offer->GetRefreshStarted();
-        if (asked.IsValid() && (now - asked).GetMilliseconds() <= StuckSeconds * 1000)
-            continue;
+    const std::vector<Core::CatalogItem*> hung =
+        OffersWhere(*items, [&now](const Core::CatalogItem& offer) { return IsHung(offer, now); });
+    const uint64_t revision = items->GetRevision();
+    const Core::CatalogItem* selected = m_body->GetSelectedCatalog();
+    bool anyChanged = false;
+    bool selectedChanged = false;
+    for (Core::CatalogItem* offer : hung)
+    {
         std::unique_ptr<Core::CatalogItem> fresh(m_controler->ReadCatalog(offer->GetId()));
+        // The controller re-read its whole list meanwhile: the offers collected here are gone.
+        if (m_controler->IsWasReading())
+            return;
+        // Rows came or went meanwhile: an offer collected here may be gone with them.
+        if (items->GetRevision() != revision)
+            break;
         if (!fresh)
             continue;
-        // The controller re-read its whole list meanwhile: the offers walked here are gone.
-        if (m_controler->IsWasReading())
-            return;
         ChangeListedOffer(*offer, [&fresh](Core::CatalogItem& listed) { listed.CopyData(fresh.get(), false); });
-    }
+        anyChanged = true;
+        if (offer == selected)
+            selectedChanged = true;
+    }
+    if (!anyChanged)
+        return;
+    // An offer may have lost nothing but its mark: the rows are repainted whatever the
+    // figures did.
+    RefreshAllLines();
+    if (selectedChanged)
+        SendSelectEvent(2);
 }
 
 void MessagesView::OnColumnClick(wxListEvent& event)
@@ -779,13 +845,27 @@
     const ListPriceFigures::Entry before = ListPriceFigures::EntryOf(offer);
     const bool unchanged = m_figureChanges == Core::CatalogItem::GetMainThreadFigureChanges();
     change(offer);
-    if (follows)
-    {
-        m_figures.Change(before, offer);
-        // The change is in the figures: the next reload needs no count for it.
-        if (unchanged)
-            m_figureChanges = Core::CatalogItem::GetMainThreadFigureChanges();
-    }
+    // Figures that did not stand for the rows before wait for the next reload's count.
+    if (!follows)
+        return;
+    m_figures.Change(before, offer);
+    // The change is in the figures: the next reload needs no count for it.
+    if (unchanged)
+        m_figureChanges = Core::CatalogItem::GetMainThreadFigureChanges();
+    if (ListPriceFigures::EntryOf(offer) == before)
+        return;
+    // The lowest, the highest or the newest value left with the change: only a count tells
+    // which one takes its place.
+    if (!m_figures.Follows(*items, items->GetRevision()))
+    {
+        const uint64_t changes = Core::CatalogItem::GetMainThreadFigureChanges();
+        m_figures.Recount(*items);
+        m_figureChanges = changes;
+    }
+    // The footer shows the change at once, and the rows follow the moved price band.
+    ShowFigures();
+    m_footer->Refresh(false);
+    RefreshAllLines();
 }
 
 void MessagesView::SendMessageToUpdateExtButtons()
